Rendering a PostScript page for the preview duplicates the page's entire pixel buffer just before the first one is thrown away. Each rendered page should need only the one buffer, so that previews cost less time and memory, while the resulting images stay the same.

When a PostScript page renders successfully, `spectre_page_render` hands back a pixel buffer in `data`. The present code wraps that buffer in a `QImage`, calls `copy()` on it, and then passes `data` to `std::free`. The copy exists only because the first `QImage` does not own its memory and the buffer is about to be freed. The preview calls `render` for each page it shows, so this allocation and copy are repeated for every PostScript page drawn. For a page with `w` 300, `h` 400 and `stride` 1200, a second buffer of about 480,000 bytes is allocated and filled, and both buffers exist at once until `data` is freed.

`QImage` has a constructor that takes a cleanup function and calls it once the last image sharing the pixels is gone. Passing `data` with such a function transfers ownership, so the 300 by 400 page comes back with the same size, format and pixels and no second allocation. The cleanup function must release memory the way this code already does, with `std::free`, so I put that in a small helper with the signature Qt expects. Rendering straight into a buffer allocated by `QImage` is not an option with this call, because `spectre_page_render` returns a buffer of its own.

The delicate part is the case where no image is created. If the status is not `SPECTRE_STATUS_SUCCESS`, nothing takes over `data`. If `w` or `h` is 0, the `QImage` constructor yields a null image and does not keep the cleanup function. Today the unconditional `std::free(data)` covers both cases. An unconditional call would now free memory that a valid image still uses, so `data` has to be freed here exactly when `page` is null. With `w` 0, the result is a null image and a freed buffer both before and after. This relies on `page` being null before this block, which it has to be anyway for a failed rendering to come back as the null image the header promises. If `data` itself is null, `std::free` does nothing.

The buffer now lives as long as the returned image, which may outlive both the render context and the document. That is safe because the buffer already belongs to the caller, who frees it. A test should render a PostScript page, destroy the `DocumentPages`, and then check the size and some pixels of the image. Running that test and a failed rendering under a memory checker would catch a leak or a double free.

@@ -58,6 +58,13 @@
         p = end;
     }
     return highest;
+}
+
+// Releases the pixels of a page drawn by libspectre, which come from malloc. QImage calls it when
+// the last image that shares them is gone.
+void FreePixels(void *data)
+{
+    std::free(data);
 }
 
 } // namespace
@@ -140,10 +147,14 @@
         spectre_page_render(p, rc, &data, &stride);
         if (data && spectre_page_status(p) == SPECTRE_STATUS_SUCCESS) {
             const int w = static_cast<int>(width * scale), h = static_cast<int>(height * scale);
-            // copy() gives the QImage its own pixels, because data is freed just below.
-            page = QImage(data, w, h, stride, QImage::Format_RGB32).copy();
-        }
-        std::free(data);
+            // The QImage takes over data and frees it through FreePixels, so the pixels are not
+            // copied.
+            page = QImage(data, w, h, stride, QImage::Format_RGB32, FreePixels, data);
+        }
+        // A failed rendering or an empty size leaves page null. Then no image owns data, and it is
+        // freed here.
+        if (page.isNull())
+            std::free(data);
         spectre_render_context_free(rc);
         spectre_page_free(p);
     } else {
